Rename and Edit Tag in the recordings window each spell out the same two steps. Both check that exactly one file is selected, and both look up the file's row in the model, copy its entry, alter it and put it back. The row step is even written with opposite conditions in the two places, so a reader has to compare them to see that they agree. Please have each of these two rules stated once, so that a later fix reaches both actions. What the user sees, and what callers of `Rename` get, must stay the same.

Two actions in this window, renaming and tag editing, need the same two things around their real work. They need the single file the user has selected, and afterwards they need the model row of that file brought up to date. Today both actions write out both steps in full, so the lines that are specific to a rename or a tag sit among lines that are only plumbing.

The selection step is the same in `renameSelected` and `editTagOfSelected`: take `SelectedFiles()`, return unless its size is 1, then take `files.first()` as `path`. Only the rename copy has a comment saying that none or several selected files means nothing happens. The row step is the more awkward one. `Rename` runs its block when `row >= 0`, while the tag handler returns when `row < 0`. These conditions are equivalent, but a reader has to work that out, and a change to how a row is patched would have to be made twice.

I want two small helpers in an unnamed namespace near the top of the file. `onlyFile` takes the list of selected files and gives the single one, or an empty string for any other count. `changeRow` takes the model, a path and a callable. It finds the row, returns if there is none, copies the entry, lets the callable alter the copy, and hands the copy to `Replace` under the old path. Each action then supplies only the fields it changes.

Private member functions would also work, but they have to be declared in the class header, and neither helper needs anything private. `onlyFile` needs a string list, and `changeRow` needs only `RowOf`, `At` and `Replace`, which `LibraryModel` offers publicly. File-local functions keep this detail out of the class interface. I make `changeRow` a template on the callable, so a lambda can be passed directly without wrapping it in `std::function` and without another include.

I also considered a helper that takes a finished entry instead of a callable. The caller would then still have to fetch the old entry first, because a rename must keep the station, date and state, and a tag edit must keep everything except artist, title and size. That would leave the lookup and the missing-row check in both callers, and those are exactly the parts worth sharing. Passing the change as a callable keeps them in one place.

The order inside `changeRow` matters for a rename. The callable sets `e.path` to the new path, but it works on a copy, and `Replace` still receives the original `path` argument as its key. Suppose `path` is `/music/one.mp3` and `renamed` is `/music/one.flac`. Under the present lines the row found for the first path is replaced by an entry with the second path and a format worked out by `LibraryFormatOf`, which should be `FLAC` for that ending. Under the new lines the same lookup, the same two assignments and the same `Replace` call happen, so the resulting entry is identical.

A path without a row needs care too, since a rescan may have dropped the row while a dialog was open. In that case `RowOf` gives a negative number, and today neither action touches the model. `changeRow` returns before it calls the callable, so the tag handler still does not read the file size for a row that is gone. In `Rename` the call to `MoveInHistory` stays ahead of the row step and outside the helper, so the history follows the file even when the model holds no row, and the function still returns an empty string.

The selection helper uses an empty string to mean that there is no single file. With no rows selected, or with `a.mp3` and `b.mp3` both selected, the present size check returns early, and in the new code `onlyFile` gives an empty string, so `path.isEmpty()` returns early as well. With one row selected, `path` is that row's file in both versions. The only input that could differ is a single row whose own path is empty. Library entries carry the absolute path of a file, so I accept that convention in exchange for a simple return type.

The lambdas capture by reference, which is safe because `changeRow` calls them before it returns and stores nothing. In the tag handler, `path` is the outer lambda's own captured copy and `written` is a local, so both outlive the call. A failed tag write still goes through `say` and returns before the row step.

No result changes, so the existing checks on `Rename` should pass as they are. For this code a test should pin down that a renamed file's row has the new path and format but its old station and date, and that renaming a file the model does not list still succeeds without adding a row. The tag dialog deserves a check that the row shows the new artist and title after OK, and that selecting two files opens no dialog.

@@ -42,6 +42,29 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// The file when `files` holds exactly one, else "": some actions work on a single file only.
+QString onlyFile(const QStringList& files)
+{
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// Lets `change` alter a copy of the entry of `path`, then puts the copy in its row. The row is
+// looked up by the old path, so `change` may set a new one. Without a row nothing happens.
+template <typename Change>
+void changeRow(LibraryModel& model, const QString& path, Change change)
+{
+    const int row = model.RowOf(path);
+    if (row < 0)
+        return;
+    LibraryEntry e = model.At(row);
+    change(e);
+    model.Replace(path, e);
+}
+
+} // namespace
 
 // Qt::Window makes the library a top-level window of its own even when it has a parent.
 frmLibrary::frmLibrary(const QString& historyPath, const QStringList& folders, QWidget* parent)
@@ -224,11 +247,10 @@
 
 void frmLibrary::renameSelected()
 {
-    const QStringList files = SelectedFiles();
     // Renaming needs exactly one selected file; with none or several it does nothing.
-    if (files.size() != 1)
-        return;
-    const QString path = files.first();
+    const QString path = onlyFile(SelectedFiles());
+    if (path.isEmpty())
+        return;
     auto* ask = new QInputDialog(this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(tr("Rename"));
@@ -256,23 +278,19 @@
     // The row keeps its station, date and state; so does the history's.
     m_scanner->MoveInHistory(path, renamed);
     // The history is moved even when the model holds no row for the path.
-    const int row = m_model->RowOf(path);
-    if (row >= 0) {
-        LibraryEntry e = m_model->At(row);
+    changeRow(*m_model, path, [&renamed](LibraryEntry& e) {
         e.path = renamed;
         // The format is worked out again from the new name, since the extension may have changed.
         e.format = LibraryFormatOf(renamed);
-        m_model->Replace(path, e);
-    }
+    });
     return {};
 }
 
 void frmLibrary::editTagOfSelected()
 {
-    const QStringList files = SelectedFiles();
-    if (files.size() != 1)
-        return;
-    const QString path = files.first();
+    const QString path = onlyFile(SelectedFiles());
+    if (path.isEmpty())
+        return;
     LibraryTag tag;
     // The fields start from whatever the read leaves in tag.
     ReadLibraryTag(path, &tag);
@@ -300,15 +318,12 @@
         const QString why = WriteLibraryTag(path, written);
         if (!why.isEmpty())
             return say(why);
-        const int row = m_model->RowOf(path);
-        if (row < 0)
-            return;
-        LibraryEntry e = m_model->At(row);
-        e.artist = written.artist;
-        e.title = written.title;
-        // The size is read again because writing the tag changes the file's length.
-        e.size = QFileInfo(path).size();
-        m_model->Replace(path, e);
+        changeRow(*m_model, path, [&path, &written](LibraryEntry& e) {
+            e.artist = written.artist;
+            e.title = written.title;
+            // The size is read again because writing the tag changes the file's length.
+            e.size = QFileInfo(path).size();
+        });
     });
     dialog->open();
 }
